The click log tests pass on some code that would lose clicks or count them twice. When the index refuses a read, almost nothing checks that its sums and marks stay as they were. Damaged batches are not tried with the damage behind an intact entry. The sum is not shown to name the first of several bad rows, and reads without rows are not covered. Nothing pins the bytes of a stored row. Please tighten the tests so that these faults show, without weakening any present check and without touching the program.

The weakest spot is the refused read in the `ClickLogIndex` test. `Add` gets a tail folded through 2 while the index still stands on mark 0, and the test expects false. The only check on the index after that is `ClicksOf("c")` being 0. The next statement is `index.Restart(2)`, which wipes whatever state the refusal left behind.

The header promises that a refused `Add` takes in nothing. Suppose it returned false but had already moved its marks to 2 and 4. Under the present lines `ClicksOf("c")` is still 0, `Restart(2)` then puts `Through()` at 2, and the test passes. Under the new lines `Through()` is expected to be 3 and `FoldedThrough()` to be 0 before the restart, so both checks fail at the point of the fault.

The restart itself is also only half checked. `Through()` is compared with 2, but the sums are not looked at until another read has been added. I want the empty state checked directly after `Restart(2)`: no clicks, no codes, and both marks at 2. After the following read the test should also confirm that `Through()` has reached 4, because that is where the next read would start.

Checking sums at so many steps calls for a helper. `ExpectHolds` takes the index and the expected `ClickCounts`, compares `ClicksOf` for each code, and then compares `Clicks()` and `Codes()` with the totals of that list. The totals matter because they reveal a code that the list does not mention. I leave the marks outside the helper, since two adjacent integer arguments are easily swapped and read badly at the call.

The helper takes over the separate comparisons of a, b, `Clicks()` and `Codes()` after the overlapping read. The expected values stay 3 and 5, from which the helper derives 8 clicks and 2 codes, so no check is lost. I keep the explicit comparisons that expect 0, because asking for a code the index has never seen is a case of its own, and the helper only asks for codes in its list.

One more case is missing from the index tests: a read that brings no rows. If nothing was written since the last read, the tail is empty on the same mark, and `Add` should accept it and change nothing. If the whole log was folded meanwhile, the tail is just as empty, but its mark has moved. An `Add` that noticed a fold only while going through rows would accept that second tail and keep sums the links already hold, so those clicks would be counted twice.

I give this its own test rather than stretching the existing one, which already tells a story of overlap, refusal and restart. The rows have ids 1 and 4, so the gap also shows that `Through()` follows the last id and not the number of rows. `{0, {}}` must be accepted with a at 2 and b at 1. `{4, {}}` must be refused with the same sums and marks, and after `Restart(4)` that same tail must be accepted on an empty index.

The damaged batches have a similar blind spot. `CountVarintNeverEnds`, `EmptyCode` and `CodeLongerThanAnyCode` all put the damage in the very first entry. A decoder that stops at the first bad entry and returns what it has so far could special-case an empty result and still refuse all three.

Take the seven bytes 01 61 01 06 41 62 43: the code a with count 1, then a length of 6 followed by only three letters. Such a decoder would return one click for a and silently drop the rest of the row. The new `LaterCodeCutShort` case expects `nullopt` for exactly these bytes. `LaterCountMissing` and `LaterLengthNeverEnds` do the same for a second entry without a count and for a second length whose varint never finishes.

These literals need care. A hex escape in C++ takes in every hex digit that follows, so `"\x01a"` would be a single character. I split the literals wherever a letter from a to f, in either case, comes after an escape, as the neighbouring cases already do, and I pass the byte count explicitly.

The header says `SumClickLog` names the first row that cannot be decoded, yet the test passes only one damaged row, with id 7. A loop that went on and reported the last bad row would pass. With a second damaged row of id 9, the message must contain "row 7" and must not contain "row 9". I rename the test to `NamesTheFirstDamagedRow`, so its name states what it now proves; anyone who filters tests by the old name would have to follow.

The last gap is the stored form. A round trip cannot detect a change made to the encoder and the decoder together, while rows written earlier stay in the log until they are folded. The header describes the layout as length, code and count, with the numbers as LEB128 varints, so a fixed example can be worked out by hand. For `AbCd12` with 1 and q with 300 it comes to twelve bytes, where 300 becomes ac 02. I check both directions against the same bytes.

I considered pinning more refusals, such as a count varint that encodes more than 64 bits, and what `Add` does with a row it cannot decode. For the first, how strictly the decoder treats overlong numbers still has to be checked, and for the second the header gives no answer. I prefer expectations that follow from the documented contract, so both stay out.

Nothing in the program has to change for this. The new expectations rest on the header's wording and on values the tests already use, and the only new call targets are the helper and functions of the same interface. What matters in the end is that each fault is caught where it happens: a refusal before the restart, a bad entry behind a good one, the first bad row ahead of a later one, and a fold that leaves no rows behind.

@@ -32,6 +32,19 @@
                               {{"AbCd12", 127}, {"XyZ789", 128}, {"q", UINT64_MAX}}},
                     BatchCase{{"LongestCode"}, {{std::string(255, 'z'), 3}}}),
     CaseName());
+
+// Rows outlast the program that wrote them: a round trip alone would not notice a new layout in
+// both directions, which misreads the rows already in the log.
+TEST(ClickBatchBytes, AreLengthCodeAndCountOfEachCode) {
+    const ClickCounts clicks = {{"AbCd12", 1}, {"q", 300}};
+    const std::string bytes(
+        "\x06"
+        "AbCd12\x01\x01"
+        "q\xac\x02",
+        12);
+    EXPECT_EQ(EncodeClickBatch(clicks), bytes);
+    EXPECT_EQ(DecodeClickBatch(bytes), clicks);
+}
 
 struct DamagedCase : NamedCase {
     std::string bytes;
@@ -57,6 +70,22 @@
                                                                  "a\x80\x80",
                                                                  4)},
                                          DamagedCase{{"EmptyCode"}, std::string("\x00\x01", 2)},
+                                         // A whole entry before the damage must not be handed
+                                         // out as if it were the batch.
+                                         DamagedCase{{"LaterCodeCutShort"},
+                                                     std::string("\x01"
+                                                                 "a\x01\x06"
+                                                                 "AbC",
+                                                                 7)},
+                                         DamagedCase{{"LaterCountMissing"},
+                                                     std::string("\x01"
+                                                                 "a\x01\x01"
+                                                                 "b",
+                                                                 5)},
+                                         DamagedCase{{"LaterLengthNeverEnds"},
+                                                     std::string("\x01"
+                                                                 "a\x01\x80",
+                                                                 4)},
                                          DamagedCase{{"CodeLongerThanAnyCode"},
                                                      std::string("\x80\x02", 2) +
                                                          std::string(256, 'a') + "\x01"}),
@@ -72,37 +101,74 @@
     EXPECT_EQ(sums, (ClickCounts{{"a", 4}, {"b", 2}, {"c", 6}}));
 }
 
-TEST(SumClickLog, NamesTheDamagedRow) {
+TEST(SumClickLog, NamesTheFirstDamagedRow) {
     try {
-        SumClickLog({Row(1, {{"a", 1}}), {7, "\x06"}});
+        SumClickLog({Row(1, {{"a", 1}}), {7, "\x06"}, {9, "\x06"}});
         FAIL() << "a damaged row was summed";
     } catch (const LinkStoreError& error) {
         EXPECT_NE(std::string(error.what()).find("row 7"), std::string::npos) << error.what();
+        EXPECT_EQ(std::string(error.what()).find("row 9"), std::string::npos) << error.what();
     }
+}
+
+// Expects the index to hold these sums and, as its totals tell, no other code.
+void ExpectHolds(const ClickLogIndex& index, const ClickCounts& sums) {
+    std::uint64_t clicks = 0;
+    for (const auto& [code, count] : sums) {
+        EXPECT_EQ(index.ClicksOf(code), count) << code;
+        clicks += count;
+    }
+    EXPECT_EQ(index.Clicks(), clicks);
+    EXPECT_EQ(index.Codes(), sums.size());
 }
 
 TEST(ClickLogIndex, AddsRowsOnceEachAndOnlyOnTheMarkItHolds) {
     ClickLogIndex index;
     ASSERT_TRUE(index.Add({0, {Row(1, {{"a", 2}}), Row(2, {{"a", 1}, {"b", 4}})}}));
+    ExpectHolds(index, {{"a", 3}, {"b", 4}});
+    EXPECT_EQ(index.Through(), 2);
     // A read that overlaps the last one (another node's rows came in between) adds only the new.
     ASSERT_TRUE(index.Add({0, {Row(2, {{"a", 1}, {"b", 4}}), Row(3, {{"b", 1}})}}));
-    EXPECT_EQ(index.ClicksOf("a"), 3u);
-    EXPECT_EQ(index.ClicksOf("b"), 5u);
+    ExpectHolds(index, {{"a", 3}, {"b", 5}});
     EXPECT_EQ(index.ClicksOf("c"), 0u);
-    EXPECT_EQ(index.Clicks(), 8u);
-    EXPECT_EQ(index.Codes(), 2u);
     EXPECT_EQ(index.Through(), 3);
 
     // Folded through 2 meanwhile: the links hold rows 1 and 2, the index must not count them too.
     EXPECT_FALSE(index.Add({2, {Row(3, {{"b", 1}}), Row(4, {{"c", 1}})}}));
     EXPECT_EQ(index.ClicksOf("c"), 0u);
+    // Checked before the restart, which would hide a sum or a mark the refused read had moved.
+    ExpectHolds(index, {{"a", 3}, {"b", 5}});
+    EXPECT_EQ(index.Through(), 3);
+    EXPECT_EQ(index.FoldedThrough(), 0);
     index.Restart(2);
+    ExpectHolds(index, {});
     EXPECT_EQ(index.Through(), 2);
+    EXPECT_EQ(index.FoldedThrough(), 2);
     ASSERT_TRUE(index.Add({2, {Row(3, {{"b", 1}}), Row(4, {{"c", 1}})}}));
     EXPECT_EQ(index.ClicksOf("a"), 0u);
-    EXPECT_EQ(index.ClicksOf("b"), 1u);
-    EXPECT_EQ(index.ClicksOf("c"), 1u);
+    ExpectHolds(index, {{"b", 1}, {"c", 1}});
+    EXPECT_EQ(index.Through(), 4);
     EXPECT_EQ(index.FoldedThrough(), 2);
+}
+
+TEST(ClickLogIndex, TellsAFoldedLogFromAQuietOneWhenNoRowsCome) {
+    ClickLogIndex index;
+    ASSERT_TRUE(index.Add({0, {Row(1, {{"a", 2}}), Row(4, {{"b", 1}})}}));
+    // Nothing was written since the last read.
+    ASSERT_TRUE(index.Add({0, {}}));
+    ExpectHolds(index, {{"a", 2}, {"b", 1}});
+    EXPECT_EQ(index.Through(), 4);
+
+    // Every row was folded meanwhile: only the mark shows that the links hold these clicks now.
+    EXPECT_FALSE(index.Add({4, {}}));
+    ExpectHolds(index, {{"a", 2}, {"b", 1}});
+    EXPECT_EQ(index.Through(), 4);
+    EXPECT_EQ(index.FoldedThrough(), 0);
+    index.Restart(4);
+    ASSERT_TRUE(index.Add({4, {}}));
+    ExpectHolds(index, {});
+    EXPECT_EQ(index.Through(), 4);
+    EXPECT_EQ(index.FoldedThrough(), 4);
 }
 
 struct FoldCase : NamedCase {
